AxHost::Create and AxHost::SetRect only tidy up on their ordinary returns. If an exception comes out of the control or a handler halfway through, the screen device context stays taken, the parent window stays disabled, the host's rectangle keeps a value the control never accepted, and a half-built control stays in the host. Create can also return false at its last check without emptying the host. We want both functions to leave things in order however they end, with the exception still reaching the caller, so that a failed host can be used again. Ordinary results should stay as they are.

Create and SetRect both run a lot of code that is not the host's own. SetExtent, GetExtent, InitNew, SetClientSite and the verbs all go into the control, and the control may answer by firing events or asking for ambient properties. Those requests end in an AxHostHandler, which is application code. InvokeHelper reports a failed call by throwing CAxHostError, so a handler that uses it while the control is being activated is a realistic source of exceptions. Whether the event sink stops such an exception before it gets back here still has to be checked, but these functions should not depend on it.

The present lines assume that every call returns. In ApplyExtent, GetDC takes the screen device context at the top and ReleaseDC gives it back on the last line before the return. Between the two are SetExtent and GetExtent, so an exception from either one skips the release. Each occurrence loses one device context, and nothing later recovers it.

SetRect has a similar gap with m_rc. It writes the new rectangle first, calls ApplyExtent, and puts rcOld back only when ApplyExtent returns false. Suppose m_rc is (0, 0, 100, 50) in left, top, right, bottom order and the caller asks for SetRect(10, 20, 200, 80). If SetExtent returns a failure code, m_rc goes back to (0, 0, 100, 50). If SetExtent throws, m_rc stays at (10, 20, 210, 100), a place and size the control never agreed to, and later calls that read m_rc pass that on.

The worst case is activation in Create. The parent is disabled before the verb and enabled again after both branches. If DoVerb throws in between, the parent stays disabled, and the user is left with a window that takes no input. In the hidden branch m_rc also stays shifted by c_nOffscreenShift. With an accepted rectangle of (10, 20, 110, 70), it is left at (-31990, -31980, -31890, -31930).

Create also repeats its failure handling. Each failing step calls Reset and then returns false, so every new step has to remember both. An exception passes none of these Reset calls, so the control, the client site and the sinks that are already connected stay in place until something else resets the host. The last line has a smaller hole of its own: it returns IsWindow() directly, so a false answer there leaves the host filled, although the comment above the function promises that every failure passes through Reset.

I want the cleanup tied to the scope, so that it runs on a return and on an exception alike. A small class template in the unnamed namespace is enough. CAxScopeExit holds a callable, runs it in its destructor, and has Dismiss for the cases where success means the cleanup must not happen. It needs only std::move from the standard library, and the header does not change. Because the callables are lambdas written inside the member functions, they can call the private Reset and write m_rc directly.

The obvious alternative is a try and catch around each function body that cleans up and rethrows. That would mean writing the cleanup twice, once for the normal path and once for the catch, which is the kind of duplication that goes wrong when a step is added. Separate classes for the device context, the parent and the rectangle would also work, but each would be used once or twice and would say the same thing three times. One generic guard keeps each cleanup next to the line that makes it necessary.

In ApplyExtent the guard is made right after GetDC, and the function can then return false as soon as SetExtent or GetExtent fails. The conversion still happens while the device context is held, because the guard goes last. The accepted size is written to m_rc exactly as today: at 96 dpi an accepted extent of 2540 still gives a width of 96 pixels.

In SetRect the guard lives in an inner block that ends before SetObjectRects. That placement matters. A refused size must put the old rectangle back before the control is told its place, which is what happens now, so the restore cannot wait until the end of the function. With the same example, a throwing SetExtent now leaves m_rc at (0, 0, 100, 50), while an accepted size dismisses the guard and keeps the new rectangle.

In Create a guard that calls Reset is set up straight after the opening Reset, and it is dismissed only when the window is attached and IsWindow agrees. The failing steps then simply return false. The branch for a failed site or failed initialization still clears the client site and calls ForgetControl itself, before the guard runs. Reset probably hides a control it still holds, and a control that never got its initial state should not be sent verbs. If InitPersistence or SetClientSite throws instead, Reset does see the control, as a later Reset would today.

The order of unwinding works out well. The rectangle guard is innermost, the parent guard surrounds both activation branches, and the Reset guard covers the whole function. So after an exception in the hidden branch, m_rc first returns to its unshifted value, then the parent is enabled if it was enabled before, and then the host is emptied. On the normal path the parent is still enabled before the control is asked for its window, because the activation block closes there. A parent that was already disabled stays disabled, since bParentWasEnabled still decides that.

There is one cost to accept. A destructor may not let an exception out, so if Reset itself throws while it runs from the guard, the program terminates. Today such an exception would leave Create on its failing returns. The host's destructor probably relies on Reset in the same way, and by the time Reset talks to the control at length the sinks should already be disconnected. I state the rule in the comment on the guard, so that nobody hands it a cleanup that is expected to fail.

For callers, the return values on the existing paths stay the same, and exceptions are not swallowed; they still arrive with their own type. What changes is the state found afterwards: an enabled parent, an empty host that accepts another Create, and, after SetRect, the rectangle from before the call. A host whose final IsWindow check fails is now also emptied before Create returns false.

Tests should use a control whose SetExtent or activation verb throws on request. After a throwing SetRect, GetRect should equal the earlier rectangle. After a throwing Create, once for a visible and once for a hidden control, GetControl should be null, IsWindowEnabled on the parent should still be true, and GetRect should not carry the shift. A second Create on the same host should then succeed. A parent disabled beforehand should still be disabled after both success and failure.

@@ -7,6 +7,8 @@
  * handler answers the control's questions about its surroundings.
  */
 #include "ui/framework/kit/ControlHost.h"
+
+#include <utility>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ConnectionPoint.h"
@@ -38,6 +40,29 @@
 }
 
 constexpr int kAxHimetricPerInch = 2540;
+
+// Runs a cleanup when its scope ends, by a return or by an exception, unless Dismiss was called.
+// Calls into a control can end in handler code that throws, so whatever must be undone after such
+// a call is undone by one of these. The cleanup itself must not throw: it runs in a destructor,
+// perhaps while another exception is on its way out.
+template <typename TCleanup>
+class CAxScopeExit {
+public:
+    explicit CAxScopeExit(TCleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+    CAxScopeExit(const CAxScopeExit&) = delete;
+    CAxScopeExit& operator=(const CAxScopeExit&) = delete;
+    ~CAxScopeExit()
+    {
+        if (m_bArmed)
+            m_cleanup();
+    }
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    TCleanup m_cleanup;
+    bool m_bArmed = true;
+};
 
 } // namespace
 
@@ -363,43 +388,48 @@
     if (!m_spControl)
         return false;
     const HDC hScreen = ::GetDC(nullptr);
+    const CAxScopeExit releaseScreen([hScreen] { ::ReleaseDC(nullptr, hScreen); });
     POINT ptSize{m_rc.Width(), m_rc.Height()};
     PixelsToHimetric(hScreen, &ptSize);
     SIZEL size{ptSize.x, ptSize.y};
     // The control may adjust the size it is given, so the size is read back. At 96 dpi a width of
     // 100 pixels is sent as 2646; if the control settles on 2540, m_rc becomes 96 wide. On failure
     // m_rc stays as it was.
-    bool bApplied = SUCCEEDED(m_spControl->SetExtent(DVASPECT_CONTENT, &size)) &&
-                    SUCCEEDED(m_spControl->GetExtent(DVASPECT_CONTENT, &size));
-    if (bApplied) {
-        POINT ptAccepted{size.cx, size.cy};
-        HimetricToPixels(hScreen, &ptAccepted);
-        m_rc.right = m_rc.left + ptAccepted.x;
-        m_rc.bottom = m_rc.top + ptAccepted.y;
-    }
-    ::ReleaseDC(nullptr, hScreen);
-    return bApplied;
+    if (FAILED(m_spControl->SetExtent(DVASPECT_CONTENT, &size)) ||
+        FAILED(m_spControl->GetExtent(DVASPECT_CONTENT, &size)))
+        return false;
+    POINT ptAccepted{size.cx, size.cy};
+    HimetricToPixels(hScreen, &ptAccepted);
+    m_rc.right = m_rc.left + ptAccepted.x;
+    m_rc.bottom = m_rc.top + ptAccepted.y;
+    return true;
 }
 
 void AxHost::SetRect(int x, int y, int cx, int cy)
 {
-    const VXRect rcOld = m_rc;
-    m_rc = VXRect(x, y, x + cx, y + cy);
-    // A refused size also undoes the move: the whole old rectangle returns, and that is what the
-    // control is told below. Without a control ApplyExtent fails too, so m_rc doesn't change.
-    if (!ApplyExtent())
-        m_rc = rcOld;
+    {
+        // A refused size also undoes the move: the whole old rectangle returns, and that is what
+        // the control is told below. Without a control ApplyExtent fails too, so m_rc doesn't
+        // change. An exception from the control counts as a refusal and goes on to the caller.
+        CAxScopeExit restoreRect([this, rcOld = m_rc] { m_rc = rcOld; });
+        m_rc = VXRect(x, y, x + cx, y + cy);
+        if (ApplyExtent())
+            restoreRect.Dismiss();
+    }
     if (m_spInPlace) {
         const RECT rc = m_rc.ToRECT();
         m_spInPlace->SetObjectRects(&rc, &rc);
     }
 }
 
-// Returns true only with a live control window attached. Every failure passes through Reset, so
-// the host is empty again and can be used for another Create.
+// Returns true only with a live control window attached. Every failure, an exception included,
+// passes through Reset, so the host is empty again and can be used for another Create.
 bool AxHost::Create(REFCLSID clsid, DWORD dwStyle, const VXRect& rc, int nControlId, const VXWndRef& refParent)
 {
     Reset();
+    // From here on, leaving the function undoes what has been built so far. Only the success at the
+    // very end dismisses this, so the failing steps below just return.
+    CAxScopeExit undoCreate([this] { Reset(); });
     // The old address is kept to tell a handler set from outside, which stays in place, from the
     // previous default, which is replaced by the new one.
     AxHostHandler* pOldDefault = m_spDefaultHandler.get();
@@ -412,16 +442,12 @@
     CComPtr<IClassFactory> spFactory;
     CoGetClassObject(clsid, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, nullptr, IID_IClassFactory,
                      ComOut(spFactory));
-    if (!spFactory) {
-        Reset();
-        return false;
-    }
+    if (!spFactory)
+        return false;
     spFactory->CreateInstance(nullptr, IID_IOleObject, ComOut(m_spControl));
     spFactory = nullptr;
-    if (!m_spControl) {
-        Reset();
-        return false;
-    }
+    if (!m_spControl)
+        return false;
     FindEventInterface();
     // The status bits must be known before the site is set, as they decide the order of the next
     // steps.
@@ -434,8 +460,8 @@
     if ((bSiteFirst && FAILED(m_spControl->SetClientSite(&m_spSites->clientSite))) || !InitPersistence() ||
         (!bSiteFirst && FAILED(m_spControl->SetClientSite(&m_spSites->clientSite)))) {
         m_spControl->SetClientSite(nullptr);
+        // Let go before Reset runs, which would send the hide verb to a control it still finds.
         ForgetControl();
-        Reset();
         return false;
     }
 
@@ -458,40 +484,46 @@
     ApplyExtent();
 
     m_spInPlace = ComQuery<IOleInPlaceObject>(m_spControl.Get());
-    const HWND hParent = m_refParent.GetHwnd();
-    // The parent takes no input during activation. Its earlier state is remembered so that a
-    // parent that was already disabled stays disabled.
-    const bool bParentWasEnabled = hParent && ::IsWindowEnabled(hParent);
-    if (bParentWasEnabled)
-        ::EnableWindow(hParent, FALSE);
-    if (dwStyle & WS_VISIBLE) {
-        DoVerb(OLEIVERB_INPLACEACTIVATE);
-    } else {
-        const VXRect rcWanted = m_rc;
-        // Even a hidden control must be activated to get its window. It is activated at a shifted
-        // place and hidden there, then given its real rectangle, so it doesn't flash where it
-        // belongs.
-        m_rc.OffsetRect(-c_nOffscreenShift, -c_nOffscreenShift);
-        DoVerb(OLEIVERB_INPLACEACTIVATE);
-        DoVerb(OLEIVERB_HIDE);
-        m_rc = rcWanted;
-        if (m_spInPlace) {
-            const RECT rcPlace = m_rc.ToRECT();
-            m_spInPlace->SetObjectRects(&rcPlace, &rcPlace);
+    {
+        // The parent takes no input during activation, that is, until this block ends. Its earlier
+        // state is remembered so that a parent that was already disabled stays disabled.
+        const HWND hParent = m_refParent.GetHwnd();
+        const bool bParentWasEnabled = hParent && ::IsWindowEnabled(hParent);
+        const CAxScopeExit enableParent([hParent, bParentWasEnabled] {
+            if (bParentWasEnabled)
+                ::EnableWindow(hParent, TRUE);
+        });
+        if (bParentWasEnabled)
+            ::EnableWindow(hParent, FALSE);
+        if (dwStyle & WS_VISIBLE) {
+            DoVerb(OLEIVERB_INPLACEACTIVATE);
+        } else {
+            // Even a hidden control must be activated to get its window. It is activated at a
+            // shifted place and hidden there, then given its real rectangle, so it doesn't flash
+            // where it belongs.
+            {
+                const CAxScopeExit restoreRect([this, rcWanted = m_rc] { m_rc = rcWanted; });
+                m_rc.OffsetRect(-c_nOffscreenShift, -c_nOffscreenShift);
+                DoVerb(OLEIVERB_INPLACEACTIVATE);
+                DoVerb(OLEIVERB_HIDE);
+            }
+            if (m_spInPlace) {
+                const RECT rcPlace = m_rc.ToRECT();
+                m_spInPlace->SetObjectRects(&rcPlace, &rcPlace);
+            }
         }
     }
-    if (bParentWasEnabled)
-        ::EnableWindow(hParent, TRUE);
 
     HWND hControl = nullptr;
     if (m_spInPlace)
         m_spInPlace->GetWindow(&hControl);
     // A control without a window of its own can't be wrapped as a child window, so it is given up
     // here.
-    if (!hControl || !::IsWindow(hControl)) {
-        Reset();
-        return false;
-    }
+    if (!hControl || !::IsWindow(hControl))
+        return false;
     Attach(hControl);
-    return IsWindow();
-}
+    if (!IsWindow())
+        return false;
+    undoCreate.Dismiss();
+    return true;
+}
